The title and home screen tests check the loading bar, the figures and whether a press counts, but no test reads the alpha that fades each whole screen. A screen that popped in at full strength, or lost its fade-out, would still pass.

Please have the tests cover both screens part way through a fade, fully shown and completely gone, including whether they take pointer input at each end. They should also cover coming back: a title shown again fills its bar from the start, and a home screen that was left ignores presses until it is shown again.

The title and home tests read the parts inside each screen. The first title test checks that the bar is still at 0 after 0.35 s, that it reaches 1 after a further 1.1 s, and that `blocksRaycasts` is on at the end. The leaving test checks that the bar keeps its value and that the container is inactive. Neither looks at the alpha of the screen's `CanvasGroup`, although that value is what makes the whole screen appear and disappear.

The gap is easy to show with a wrong program. Suppose the title set its container alpha to 1 at once but still waited for the end of the fade before starting the bar. At 0.35 s the bar would still be 0, at 1.45 s it would be 1, and hit-testing would be on. The present checks would all pass, while the player would see the title jump in. The same holds for leaving: an immediate switch-off and a proper 0.2 s fade-out both end with an inactive container.

`BasicScreen` already offers what the tests need. `ContainerGroup()` gives the alpha and the hit-testing flag, `Container()` gives the active flag, and `IsView()` tells whether the screen counts itself as shown. `EnableContainer` documents the two end states: on means alpha 1 and hit-testing on, while off means deactivated, alpha 0 and hit-testing off. So I can assert complete states from the public interface, without reaching into protected members or the tween engine.

I want three small checks in the fixture class: one for a screen that is part way through a fade, one for a fully shown screen and one for a screen that is gone. Each takes a `const game::BasicScreen&`, so the title and the home screen share the same expectations. Writing the assertions out in each test would also work, but every state needs three or four of them, and a forgotten one would leave just the kind of gap I am closing.

The part-way check deliberately leaves hit-testing out. During a fade-in the flag must be off, because the screen takes input only after the fade completes. During a fade-out the header fixes the flag for the finished state and does not say when in those 0.2 s it turns off. So I assert it as off explicitly in the two fade-in cases, and leave it unasserted while a screen is fading out. A test should not pin down a moment that the interface leaves open.

For the values inside a fade I use strict bounds and not exact numbers. The title fades in over 0.4 s with InQuad, so at 0.35 s the alpha should be about 0.77. The home screen waits 0.2 s and then fades over 0.5 s, so at 0.6 s it should be about 0.64. Both sit well between 0 and 1, and a frame more or less does not matter. An exact figure would tie the tests to frame rounding and to the easing curve, which is not the point here.

The end states can be exact. Since `EnableContainer` sets the alpha itself, comparing with 1 and 0 is safe, in the same way as the tests already compare the figures' transparent alpha with 0. The shown check contains the `blocksRaycasts` assertion that now closes the first title test, and the gone check contains the inactive container assertion that closes the leaving test. Replacing those two lines therefore loses nothing and adds the alpha, plus `IsView()` for the shown state.

Coming back to the title needs its own case. `ProgressAnimation` promises to restart the bar at 0, but the leaving test ends while the bar is stopped part way. In the new case the title runs for 0.9 s, which is about 0.5 s into the one-second OutQuad fill, so the bar stands near 0.75. After the screen has gone and been shown for 0.45 s, the new fill is only about 0.05 s old and the bar should be near 0.1. A bar that resumed from its old value would be at or above 0.75 and fail the comparison. After another 1.1 s it must be full.

I drive that case through the title's own `Show` and `Hide` and not through a mode change. It runs for almost three seconds in total, and what it tests is the screen, not the mode. Without entering the Title mode, nothing that mode might do later can interfere. `Hide` is already called directly in the leaving test, so this fits the way the fixture is used.

The home case does enter the Home mode, because it has to tell whether a press starts the play. At 0.15 s the alpha must still be 0, which pins the 0.2 s delay. At 0.75 s the screen must be fully shown. A tenth of a second after `Hide` it should be part way out, at roughly 0.25, and 0.2 s later it must be gone. A tap then leaves the mode at Home. After a second `Show` and 0.75 s, the same tap changes it to Play, which also shows that the tap in between was ignored because of the screen and not because of the tap's position.

I do not add a case that hides a screen in the middle of its container's fade-in. How the pending fade-in and the new fade-out interact is something I would have to check in the implementation first, and the documented contract does not spell it out. Hiding after the fade-in has completed covers the ordinary path and rests on stated behaviour.

Two smaller things follow. The fixture's comment says that the tests are driven by mode changes and timed steps, that they read the bar, texts and colours, and that the helpers look objects up by name. It has to mention the direct `Show` and `Hide` calls and the containers' fades, and limit the lookup remark to `Bar` and `VersionText`. And since `BasicScreen` is now named directly, its header should be included directly instead of arriving through the two screen headers.

@@ -5,6 +5,7 @@
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
+#include "game/ui/BasicScreen.h"
 #include "game/ui/HomeScreen.h"
 #include "game/ui/TitleScreen.h"
 #include "game/ui/TrackedBundleVersion.h"
@@ -15,9 +16,9 @@
 
 using game::GameMode;
 
-// Drives the screens by mode changes and timed steps, then reads the bar, the texts and the
-// figures' colours from the screens' own objects. The helpers look their object up by name again
-// at each call.
+// Drives the screens by mode changes, their own Show and Hide and timed steps, then reads the bar,
+// the texts, the figures' colours and the containers' fades from the screens' own objects. Bar and
+// VersionText look their object up by name again at each call.
 class TitleHomeScreenTest : public testsupport::ScreensFixture {
 protected:
     engine::Image* Bar() {
@@ -25,6 +26,25 @@
     }
     engine::Text* VersionText() {
         return ui.title->Container()->FindDeep("Version")->GetComponent<engine::Text>();
+    }
+    /// Inside a fade, in or out: drawn, but at neither end.
+    static void ExpectPartlyFaded(const game::BasicScreen& screen) {
+        EXPECT_TRUE(screen.Container()->ActiveSelf());
+        EXPECT_GT(screen.ContainerGroup()->alpha, 0);
+        EXPECT_LT(screen.ContainerGroup()->alpha, 1);
+    }
+    /// The fade-in is done: opaque and taking input.
+    static void ExpectShown(const game::BasicScreen& screen) {
+        EXPECT_TRUE(screen.IsView());
+        EXPECT_TRUE(screen.Container()->ActiveSelf());
+        EXPECT_EQ(screen.ContainerGroup()->alpha, 1);
+        EXPECT_TRUE(screen.ContainerGroup()->blocksRaycasts);
+    }
+    /// The fade-out is done: switched off, transparent and taking no input.
+    static void ExpectGone(const game::BasicScreen& screen) {
+        EXPECT_FALSE(screen.Container()->ActiveSelf());
+        EXPECT_EQ(screen.ContainerGroup()->alpha, 0);
+        EXPECT_FALSE(screen.ContainerGroup()->blocksRaycasts);
     }
 };
 
@@ -35,9 +55,11 @@
     EXPECT_EQ(VersionText()->GetText(), "V.0.1.0");
     StepSeconds(0.35);
     EXPECT_EQ(Bar()->fillAmount, 0);  // fills once the fade-in is done
+    ExpectPartlyFaded(*ui.title);
+    EXPECT_FALSE(ui.title->ContainerGroup()->blocksRaycasts);
     StepSeconds(1.1);
     EXPECT_FLOAT_EQ(Bar()->fillAmount, 1);
-    EXPECT_TRUE(ui.title->ContainerGroup()->blocksRaycasts);
+    ExpectShown(*ui.title);
 }
 
 TEST_F(TitleHomeScreenTest, LeavingTheTitleStopsTheBarWhereItIs) {
@@ -51,7 +73,26 @@
     // so a fill still running would show here.
     StepSeconds(1.5);
     EXPECT_EQ(Bar()->fillAmount, at);
-    EXPECT_FALSE(ui.title->Container()->ActiveSelf());
+    ExpectGone(*ui.title);
+}
+
+TEST_F(TitleHomeScreenTest, ShowingTheTitleAgainFillsTheBarFromTheStart) {
+    ui.title->Show();
+    StepSeconds(0.9);
+    const float at = Bar()->fillAmount;
+    ui.title->Hide();
+    StepSeconds(0.1);  // half of the 0.2 s fade-out
+    ExpectPartlyFaded(*ui.title);
+    StepSeconds(0.2);
+    ExpectGone(*ui.title);
+
+    ui.title->Show();
+    // The new fill has only just begun, so a bar going on from where it stopped would show here.
+    StepSeconds(0.45);
+    ExpectShown(*ui.title);
+    EXPECT_LT(Bar()->fillAmount, at);
+    StepSeconds(1.1);
+    EXPECT_FLOAT_EQ(Bar()->fillAmount, 1);
 }
 
 TEST_F(TitleHomeScreenTest, TheBuildLabelShowsBothVersions) {
@@ -62,9 +103,32 @@
     Modes().Change(GameMode::Home, 0);
     // 36 frames, still inside the fade-in, so the first tap must have no effect.
     StepSeconds(0.6);
+    ExpectPartlyFaded(*ui.home);
+    EXPECT_FALSE(ui.home->ContainerGroup()->blocksRaycasts);
     Tap(0.5f, 0.5f);
     EXPECT_EQ(Current(), GameMode::Home);
     StepSeconds(0.15);  // 0.7 s and a little
+    Tap(0.5f, 0.5f, false);
+    EXPECT_EQ(Current(), GameMode::Play);
+}
+
+TEST_F(TitleHomeScreenTest, APressDoesNothingOnceTheHomeScreenIsGoneUntilItIsShownAgain) {
+    Modes().Change(GameMode::Home, 0);
+    StepSeconds(0.15);  // the fade-in starts after 0.2 s
+    EXPECT_EQ(ui.home->ContainerGroup()->alpha, 0);
+    StepSeconds(0.6);
+    ExpectShown(*ui.home);
+    ui.home->Hide();
+    StepSeconds(0.1);  // half of the 0.2 s fade-out
+    ExpectPartlyFaded(*ui.home);
+    StepSeconds(0.2);
+    ExpectGone(*ui.home);
+    Tap(0.5f, 0.5f);
+    EXPECT_EQ(Current(), GameMode::Home);
+
+    ui.home->Show();
+    StepSeconds(0.75);
+    ExpectShown(*ui.home);
     Tap(0.5f, 0.5f, false);
     EXPECT_EQ(Current(), GameMode::Play);
 }
